The tests for the terminal text functions that depend only on their arguments are thin. Word wrapping and escape stripping have no tests of their own, and the display of control characters is checked only against a table of hand-written strings, so a control that nobody typed into it goes unchecked. I want direct tests for wrapping at several widths and for stripping, and control characters checked over their full documented ranges, including lone invalid bytes and the neighbours of the direction controls. A regression there garbles printed lines without failing anything. Existing checks stay.

The opening comment of the file lists the functions that are tested purely through their arguments: profile detection, colour reduction, column counting and the display of control characters. Two functions of the same sort are missing from that list, WordWrap and StripEscapes. Both are declared in termstyle.h, and both take text and return text without consulting the environment or the process-wide profile. They are the easiest kind of function to test, so leaving them out of the list is a gap, not a decision forced by the design.

The other weak place is ShowControls. The present loop walks a table of cases and compares ShowControls(c.in) with a hand-written c.want. That suits mixed, realistic strings, such as the entry with an accented letter, a dash and an emoji that must come back unchanged. It suits a rule about whole ranges badly, because a code point is checked only if somebody happened to type it into the table.

The rule in show_controls.h is about ranges. Every control character except tab and line feed appears as \xNN, and so does every byte that is not UTF-8. The direction controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 appear as \uNNNN. An implementation with a bound that is wrong by one at the end of a range would pass any table that lacks exactly that value.

I could simply type the remaining controls into the table. That would mean dozens of entries of raw hex escapes, and C++ makes them awkward, because a hex escape swallows any hex digits that follow it. A reader could not easily tell whether such a list is complete. A loop over a range states the rule once, and its completeness is visible in its bounds, so I keep the table for the mixed strings and add sweeps beside it.

The sweeps need two small helpers. Utf8 encodes a code point below U+10000, which is enough because the highest one used is U+206A, the neighbour after the last direction control. Shown builds the expected visible form, with two hex digits below 0x100 and four from there on. I write both in the test instead of borrowing from the program, since an expectation computed by the code under test proves little. IsBidiControl in base/strings.h is the tempting shortcut here, and ShowControls probably relies on it, so I spell the ranges out instead.

The first sweep runs from 0 to 0xff as code points. Values below 0x20 and from 0x7f to 0x9f are controls, tab and line feed pass, and everything else must come back untouched. For U+001B the input is the escape byte between angle brackets, and the expected output is <\x1b>. For U+0041 the input <A> comes back as <A>. The brackets matter, because they catch an implementation that drops or merges a neighbouring character.

Running the sweep up to 0xff instead of stopping at 0x9f also checks the upper edge of the C1 range. U+00A0 is the first code point after it and is not a control, so it must pass. NUL is included at the lower end. The helper appends it as a char to a std::string, so its length is kept and the expectation is <\x00> and not a truncated string.

The second loop of that test feeds lone bytes from 0x80 to 0xff. None of them is valid UTF-8 when followed by an angle bracket, whether it is a continuation byte or a lead byte whose continuation is absent. Each must appear as \xNN, and the closing bracket must survive. That last part is worth having, because a decoder that trusts a lead byte and skips the announced length would eat the bracket.

For the direction controls I take each documented range and widen it by one on both sides. U+202B, for example, is encoded as e2 80 ab and must become \u202b. U+2029 and U+202F lie just outside the same range and must come back byte for byte. Checking the neighbours matters as much as checking the members, because U+200D is the joiner that emoji sequences need, and it sits directly before U+200E.

I also extend the existing loop with a second expectation, that ShowControls(c.want) equals c.want. The visible forms are plain printable characters, and the documented rule does not mention the backslash, so text that passes through the function twice should not change again. The first expectation stays exactly as it is, together with its base::Quote message, so no present check is lost.

WordWrap deserves direct calls because labelWidth is 12, so a label block can probably exercise only that one width. The header promises a greedy wrap to a width in columns, with an overlong word broken. The informative inputs sit on the boundary. With "one two three four", a width of 10 gives "one two" and "three four", since the second line is exactly 10 columns. A width of 9 gives "one two", "three" and "four". Today neither result is pinned down by a direct test.

Wide characters need an odd width as well as an even one. Four characters of two columns each split evenly at width 4. At width 5 a third character would end in column 6, so the lines must again hold two characters each. The header does not say whether a wrapped line keeps the blank at which it was broken. I therefore trim trailing blanks from each line before comparing, and I avoid inputs where a long word follows a short one, because greedy filling could reasonably be read in two ways there.

StripEscapes is documented to remove every escape sequence, and ConvertToProfile promises the same removal for Profile::Ascii. One table can hold both functions to the same answers. It contains empty text, text without escapes whose double blanks and final line feed must survive, a lone reset that leaves nothing, adjacent sequences, a colour inside wide characters and a line-erasing sequence that is not a colour. That last case guards against an implementation that recognises only sequences ending in m.

None of these tests needs Env or the Styled fixture, because the functions read neither NO_COLOR nor the profile according to their declarations. They can therefore be plain TEST cases that leave no state behind. The new helpers need cstdint and cstdio, and the opening comment has to name stripping and wrapping so that its list stays true. I take the expectations from the two headers, and any failure would mean that the implementation departs from its own documented contract.

@@ -4,13 +4,16 @@
  * process-wide profile above Ascii. Tests therefore swap the environment through a scoped object
  * and set the profile themselves, returning it to Ascii at the end so that the next test does not
  * inherit it. Separate tests cover functions that depend only on their arguments: profile
- * detection, colour reduction, column counting and the display of control characters.
+ * detection, colour reduction, escape stripping, word wrapping, column counting and the display of
+ * control characters. The last is swept over whole ranges as well as sampled.
  */
 #include "termstyle/termstyle.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +54,30 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The UTF-8 bytes of a code point below U+10000, enough for every control the tests sweep.
+std::string Utf8(uint32_t r) {
+  std::string s;
+  if (r < 0x80) {
+    s += static_cast<char>(r);
+  } else if (r < 0x800) {
+    s += static_cast<char>(0xc0 | (r >> 6));
+    s += static_cast<char>(0x80 | (r & 0x3f));
+  } else {
+    s += static_cast<char>(0xe0 | (r >> 12));
+    s += static_cast<char>(0x80 | ((r >> 6) & 0x3f));
+    s += static_cast<char>(0x80 | (r & 0x3f));
+  }
+  return s;
+}
+
+// The visible form expected from ShowControls: two hex digits for a byte or a C0, DEL or C1
+// control, four for a direction control.
+std::string Shown(uint32_t r) {
+  char buf[16];
+  snprintf(buf, sizeof(buf), r < 0x100 ? "\\x%02x" : "\\u%04x", r);
+  return buf;
+}
 
 class Styled : public ::testing::Test {
  protected:
@@ -123,6 +150,25 @@
   EXPECT_EQ(ConvertToProfile("\x1b[38;2;161;161;170mx", Profile::ANSI), "\x1b[37mx");
 }
 
+// The text between the sequences is kept byte for byte, blanks and line feeds included. Ascii
+// promises the same removal, so both functions are held to one table.
+TEST(StripEscapes, RemovesSequencesAndKeepsText) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"plain  text \n", "plain  text \n"},
+      {"\x1b[0m", ""},
+      {"a\x1b[31m\x1b[1mb\x1b[0m\nc", "ab\nc"},
+      {"日本\x1b[38;5;196m語", "日本語"},
+      {"\x1b[2Kline", "line"},  // not a colour
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripEscapes(c.in), c.want) << base::Quote(c.in);
+    EXPECT_EQ(ConvertToProfile(c.in, Profile::Ascii), c.want) << base::Quote(c.in);
+  }
+}
+
 TEST_F(Styled, PaintsInThePaletteColours) {
   EXPECT_EQ(Danger("x"), "\x1b[38;2;248;113;113mx\x1b[0m");
   EXPECT_EQ(Success("x"), "\x1b[38;2;74;222;128mx\x1b[0m");
@@ -202,6 +248,30 @@
             "\x1b[38;2;113;113;122m$\x1b[0m \x1b[38;2;99;102;241mvorn auth -h\x1b[0m");
   EXPECT_EQ(CommandLine("vorn help", false),
             "\x1b[38;2;113;113;122m$\x1b[0m \x1b[38;2;212;212;216mvorn help\x1b[0m");
+}
+
+// Whether a wrapped line keeps the blank it was broken at is not promised, so trailing blanks are
+// trimmed before comparing.
+TEST(WordWrap, FillsLinesGreedilyToTheWidth) {
+  struct Case {
+    std::string in;
+    int width;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one two", 7, {"one two"}},
+      {"one two", 6, {"one", "two"}},
+      {"one two three four", 10, {"one two", "three four"}},
+      {"one two three four", 9, {"one two", "three", "four"}},
+      {"abcdefgh", 3, {"abc", "def", "gh"}},
+      {"日本語の", 4, {"日本", "語の"}},
+      // a third wide character would end in column 6
+      {"日本語の", 5, {"日本", "語の"}},
+  };
+  for (const auto& c : cases) {
+    auto lines = base::Split(WordWrap(c.in, c.width), "\n");
+    for (auto& l : lines) l = base::TrimRightSpace(l);
+    EXPECT_EQ(lines, c.want) << c.in << " at width " << c.width;
+  }
 }
 
 // Escape sequences and combining marks take no columns, East Asian characters and emoji take two,
@@ -242,7 +312,40 @@
       {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x99\x82", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x99\x82"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShowControls(c.in), c.want) << base::Quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowControls(c.in), c.want) << base::Quote(c.in);
+    // What has been made visible once is not changed by a second pass.
+    EXPECT_EQ(ShowControls(c.want), c.want) << base::Quote(c.want);
+  }
+}
+
+// The brackets show that nothing next to the control is swallowed.
+TEST(ShowControls, ControlRangesAndStrayBytesHaveNoGaps) {
+  for (uint32_t r = 0; r <= 0xff; r++) {
+    const bool control = r < 0x20 || (r >= 0x7f && r < 0xa0);
+    const bool passes = !control || r == '\t' || r == '\n';
+    const std::string in = "<" + Utf8(r) + ">";
+    EXPECT_EQ(ShowControls(in), passes ? in : "<" + Shown(r) + ">") << base::Quote(in);
+  }
+  // Alone, no byte from 0x80 up is UTF-8, be it a continuation or a lead byte.
+  for (uint32_t b = 0x80; b <= 0xff; b++) {
+    const std::string in = "<" + std::string(1, static_cast<char>(b)) + ">";
+    EXPECT_EQ(ShowControls(in), "<" + Shown(b) + ">") << base::Quote(in);
+  }
+}
+
+// Each range is widened by one on both sides, since the code points next to it must pass.
+TEST(ShowControls, DirectionControlsAreShownAndTheirNeighboursPass) {
+  struct Range {
+    uint32_t first, last;
+  } ranges[] = {{0x061c, 0x061c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+  for (const auto& range : ranges) {
+    for (uint32_t r = range.first - 1; r <= range.last + 1; r++) {
+      const bool inside = r >= range.first && r <= range.last;
+      const std::string in = "<" + Utf8(r) + ">";
+      EXPECT_EQ(ShowControls(in), inside ? "<" + Shown(r) + ">" : in) << base::Quote(in);
+    }
+  }
 }
 
 }  // namespace
